Physics2D promises that queries see triggers only while the project's queriesHitTriggers is set, but these tests check that promise for single line casts alone. A ray cast, a group of lines cast together, or a circle, area or point overlap could ignore the setting and the suite would still pass. Please cover the setting for those queries too, including a solid shape that must still be found when an ignored trigger is also in reach. Ray casts also need a layer mask check, and point overlaps need a table of cases like the other overlaps have.

The comment on Physics2D makes one promise for the whole class: layer masks select by the object's current layer, and triggers are seen when the project's queriesHitTriggers is set. In the tests, only LineCasts puts that second half to work. Its body sets the project flag and then calls SetIsTrigger on Near before it casts, so a row can say whether Near is a trigger and whether queries may see it.

The overlap tables cannot say the same. OverlapCase holds a name, a point, a radius, a mask and an expected name, and AreaCase holds two corners, a mask and an expected name. Neither has a place for the trigger state, and neither test body touches the project. Every row therefore runs with Near in its default solid state, where the setting makes no difference to the result.

This matters because the queries probably do not all share one filter. A line cast looks for the nearest hit, a group of lines does one look-up for all of them, and an overlap may stop at the first shape it accepts. Each of those paths can forget the trigger check on its own. For game code the result would be a pickup zone or a sensor that blocks a ground check although the project says that queries pass through it.

A concrete input shows the gap. Take a circle at (1.8, 0) with radius 0.8, which reaches the face of Near at x = 2.5. With Near as a trigger and queriesHitTriggers off, the right answer is no collider. If OverlapCircle ignored the setting it would return Near, and today no row notices, because no row can describe that situation. With the new TriggerIgnored row the expected name is "none", so the same mistake fails with "Near" against "none".

The two assignments in the LineCasts body are exactly what the other tests need, so I move them into a fixture helper, SetTriggers, instead of repeating them in every test. LineCasts calls the helper with the same two values from its row, so its cases run as they do now. The order of the two assignments stays the same as well, and both still happen before the cast.

The overlap bodies also share a line that turns a possibly null collider into a name or "none". A third overlap suite would make a third copy, so I add an overload of NameOf that takes a collider pointer. A Collider2D pointer converts to a pointer to const directly, while the existing overload wants an optional RaycastHit2D, so the compiler has no ambiguity to resolve. The expected strings keep their meaning.

For the tables I add the two trigger fields at the end of each struct, with default values: Near is solid and queries see triggers. That matches the defaults in Collider2D and Project, so the existing rows stay as they are and still describe the same situation. LineCase spells both flags out on every row, and I could follow it here, but that would touch every circle and area row just to repeat false and true. With defaults, the rows about triggers are the ones that stand out.

A row where the ignored trigger is alone in reach is not enough. An overlap that finds Near first, rejects it and then gives up would also return nothing, and that row would pass. So each of the two tables gets a row with Near and the floor both in reach. A circle at (3, -1.2) with radius 0.9 is 0.7 below the bottom of Near and 0.8 above the floor at y = -2. With Near ignored, the only correct answer is Edge. The area from (2.8, -2.5) to (3.2, 0) crosses both shapes in the same way.

I leave out the counterpart of those two rows, with the trigger seen. Both shapes would then be valid answers, and OverlapCircle and OverlapArea only promise a collider, not a particular one. The comment in the circle test says that each case leaves a single candidate within reach and on the mask. The new row has two shapes in reach, so the comment has to say that an ignored trigger is not a candidate.

Point overlaps get their own small table. Reusing OverlapCase with a radius of zero would be misleading, since OverlapPoint takes no radius, so PointCase has just the point, the mask and the expected name besides the trigger fields. It covers a point inside a box and one just outside it, both outcomes of the mask, and the circle. The point (-5.4, 4.4) is about 0.57 from the ball's centre, so it lies in the ball's bounding box but outside its radius of 0.5, and the result must be "none". A check that stopped at the bounding box would report Ball there.

I do not put a point exactly on the floor segment or on the side of a box. The header says that OverlapPoint finds a collider that contains the point, and whether a segment without area contains anything is not something I can derive from that. Such a row would pin down an accident of the implementation. The solid row at (6, 0) with triggers ignored is safe, and it shows that the setting hides triggers and not everything.

For ray casts, one test covers the mask and the setting together. A 10 m ray along x with the Ground mask must report Far at 5.5 m. With Near as a visible trigger the unmasked ray reports Near, and with triggers ignored it reports Far. A 4 m ray then ends just past Near and well short of Far, so with triggers ignored it must find nothing.

The group of lines gets a separate test with a few lines that I can work out by hand. The lines pass through Near, start inside it, have no length inside it, end just past it, or drop through it onto the floor. With the trigger seen, all five report Near. With it ignored they report Far, Far, none, none and Edge, so a result written to the wrong slot would probably show up too. Comparing with single casts would also work, but fixed names catch a mistake that both paths share. I create the result vector anew for each setting, because the header does not say what happens to hits that are already in it.

None of this needs a physics step between the setting and the query. The line cases already rely on SetIsTrigger and the project flag taking effect at once, and the header's promise does not distinguish between kinds of query. I expect the new cases to pass with the engine as it stands. If one fails, that query breaks the documented rule, and the expectation should not be relaxed to hide it.

@@ -43,6 +43,16 @@
             {"name": "Ball", "layer": "Thing", "position": [-5, 4], "components": [{"type": "CircleCollider2D"}]}
         ]})");
     }
+    // Makes Near a trigger or a solid shape, and sets whether the project lets queries see
+    // triggers. Both count from the next query on, without a step.
+    void SetTriggers(bool nearIsTrigger, bool queriesHitTriggers) {
+        rt->project().queriesHitTriggers = queriesHitTriggers;
+        Find("Near")->GetComponent<engine::Collider2D>()->SetIsTrigger(nearIsTrigger);
+    }
+    // The overlap queries return a bare pointer, null when nothing was found.
+    static std::string NameOf(const engine::Collider2D* found) {
+        return found ? found->gameObject().name() : std::string("none");
+    }
     static std::string NameOf(const std::optional<engine::RaycastHit2D>& hit) {
         return hit ? hit->collider->gameObject().name() : std::string("none");
     }
@@ -68,8 +78,7 @@
     const LineCase& c = GetParam();
     // Both trigger settings must be in place before the cast: a trigger counts as a hit only while
     // the project lets queries see triggers.
-    rt->project().queriesHitTriggers = c.queriesHitTriggers;
-    Find("Near")->GetComponent<engine::Collider2D>()->SetIsTrigger(c.nearIsTrigger);
+    SetTriggers(c.nearIsTrigger, c.queriesHitTriggers);
     const auto hit = Physics2D::Linecast(c.from, c.to, c.mask);
     ASSERT_EQ(NameOf(hit), c.expected);
     // The names already matched, so an empty hit here is the expected "none", and returning keeps
@@ -227,12 +236,50 @@
     }
 }
 
+// The setting holds for a group as it does for one line. With Near seen, every line hits it; with
+// Near ignored, each line goes on to what lies behind, if anything does.
+TEST_F(PhysicsQueries, LinesCastTogetherFollowTheTriggerSetting) {
+    const std::vector<Physics2D::Line> lines = {
+        {{0, 0}, {10, 0}},  // through Near and on to Far
+        {{3, 0}, {10, 0}},  // from inside Near to Far
+        {{3, 0}, {3, 0}},   // no length, inside Near
+        {{0, 0}, {4, 0}},   // through Near, short of Far
+        {{3, 2}, {3, -4}},  // down through Near and the floor
+    };
+    const std::vector<std::string> behindNear = {"Far", "Far", "none", "none", "Edge"};
+    for (const bool seen : {true, false}) {
+        SetTriggers(true, seen);
+        std::vector<std::optional<engine::RaycastHit2D>> hits(lines.size());
+        Physics2D::Linecasts(lines, hits);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string expected = seen ? std::string("Near") : behindNear[i];
+            EXPECT_EQ(NameOf(hits[i]), expected) << "line " << i << (seen ? ", seen" : ", ignored");
+        }
+    }
+}
+
+TEST_F(PhysicsQueries, RaycastFollowsTheMaskAndTheTriggerSetting) {
+    const auto masked = Physics2D::Raycast({0, 0}, {1, 0}, 10.0f, Mask(test::kGround));
+    ASSERT_EQ(NameOf(masked), "Far");
+    EXPECT_NEAR(masked->distance, 5.5f, 1e-3f);
+    SetTriggers(true, true);
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 10.0f)), "Near");
+    SetTriggers(true, false);
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 10.0f)), "Far");
+    // A ray of 4 m gets past Near but ends 1.5 m short of Far.
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 4.0f)), "none");
+}
+
+// The trigger fields come last and default to a solid Near and visible triggers, so only the rows
+// about triggers give them.
 struct OverlapCase {
     const char* name;
     Vector2 point;
     float radius;
     int mask;
     const char* expected;
+    bool nearIsTrigger = false;
+    bool queriesHitTriggers = true;
     friend void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -241,9 +288,9 @@
 TEST_P(CircleOverlaps, FindOneColliderOrNone) {
     const OverlapCase& c = GetParam();
     // Only one collider comes back, and null when there is none, so each case is laid out to leave
-    // a single candidate within reach and on the mask.
-    engine::Collider2D* found = Physics2D::OverlapCircle(c.point, c.radius, c.mask);
-    EXPECT_EQ(found ? found->gameObject().name() : std::string("none"), c.expected);
+    // a single candidate within reach and on the mask. An ignored trigger is not a candidate.
+    SetTriggers(c.nearIsTrigger, c.queriesHitTriggers);
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle(c.point, c.radius, c.mask)), c.expected);
 }
 
 // From x = 1.8 the face of Near is 0.7 away, so radius 0.8 reaches it and 0.6 does not. Likewise
@@ -255,7 +302,11 @@
                       OverlapCase{"RightLayer", {1.8f, 0}, 0.8f, Mask(test::kThing), "Near"},
                       OverlapCase{"CentreInside", {6, 0.1f}, 0.1f, kAll, "Far"},
                       OverlapCase{"TouchesAnEdge", {4, -1.7f}, 0.4f, kAll, "Edge"},
-                      OverlapCase{"NearAnEdge", {4, -1.5f}, 0.4f, kAll, "none"}),
+                      OverlapCase{"NearAnEdge", {4, -1.5f}, 0.4f, kAll, "none"},
+                      OverlapCase{"TriggerSeen", {1.8f, 0}, 0.8f, kAll, "Near", true, true},
+                      OverlapCase{"TriggerIgnored", {1.8f, 0}, 0.8f, kAll, "none", true, false},
+                      // Near is 0.7 above and the edge 0.8 below: skipping one must not end the search.
+                      OverlapCase{"EdgeBesideAnIgnoredTrigger", {3, -1.2f}, 0.9f, kAll, "Edge", true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The corners a and b may be any opposite pair, in either order. They may also share a coordinate,
@@ -265,6 +316,8 @@
     Vector2 a, b;
     int mask;
     const char* expected;
+    bool nearIsTrigger = false;
+    bool queriesHitTriggers = true;
     friend void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -275,8 +328,8 @@
     // The ball's centre is (-5, 4) and its radius 0.5. The area corner at (-5.4, 4.4) is 0.57 away
     // and misses, while (-5.3, 4.3) is 0.42 away and hits. The line across the scene would touch
     // both Near and Far, so its mask leaves only Far.
-    engine::Collider2D* found = Physics2D::OverlapArea(c.a, c.b, c.mask);
-    EXPECT_EQ(found ? found->gameObject().name() : std::string("none"), c.expected);
+    SetTriggers(c.nearIsTrigger, c.queriesHitTriggers);
+    EXPECT_EQ(NameOf(Physics2D::OverlapArea(c.a, c.b, c.mask)), c.expected);
 }
 
 // Near spans x 2.5..3.5, y -0.5..0.5; the edge lies at y = -2.
@@ -296,7 +349,43 @@
                       AreaCase{"AboveAnEdge", {-1, -1.9f}, {1, -1}, kAll, "none"},
                       // In the circle's bounding box, but not on the circle.
                       AreaCase{"NearARoundCorner", {-6, 4.4f}, {-5.4f, 5}, kAll, "none"},
-                      AreaCase{"OnARoundCorner", {-6, 4.3f}, {-5.3f, 5}, kAll, "Ball"}),
+                      AreaCase{"OnARoundCorner", {-6, 4.3f}, {-5.3f, 5}, kAll, "Ball"},
+                      AreaCase{"TriggerSeen", {1, -1}, {2.6f, 1}, kAll, "Near", true, true},
+                      AreaCase{"TriggerIgnored", {1, -1}, {2.6f, 1}, kAll, "none", true, false},
+                      // Reaches from inside Near down across the edge.
+                      AreaCase{"EdgeBesideAnIgnoredTrigger", {2.8f, -2.5f}, {3.2f, 0}, kAll, "Edge", true, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct PointCase {
+    const char* name;
+    Vector2 point;
+    int mask;
+    const char* expected;
+    bool nearIsTrigger = false;
+    bool queriesHitTriggers = true;
+    friend void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PointOverlaps : public PhysicsQueries, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(PointOverlaps, FindOneColliderOrNone) {
+    const PointCase& c = GetParam();
+    SetTriggers(c.nearIsTrigger, c.queriesHitTriggers);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(c.point, c.mask)), c.expected);
+}
+
+// No point lies exactly on an outline, where rounding could decide the result.
+INSTANTIATE_TEST_SUITE_P(Physics, PointOverlaps,
+    ::testing::Values(PointCase{"InsideABox", {3.4f, 0.4f}, kAll, "Near"},
+                      PointCase{"JustOutsideABox", {3.6f, 0}, kAll, "none"},
+                      PointCase{"WrongLayer", {3, 0}, Mask(test::kGround), "none"},
+                      PointCase{"RightLayer", {3, 0}, Mask(test::kThing), "Near"},
+                      PointCase{"InsideACircle", {-5, 4.4f}, kAll, "Ball"},
+                      // In the circle's bounding box, but 0.57 from its centre.
+                      PointCase{"BesideARoundCorner", {-5.4f, 4.4f}, kAll, "none"},
+                      PointCase{"TriggerSeen", {3, 0}, kAll, "Near", true, true},
+                      PointCase{"TriggerIgnored", {3, 0}, kAll, "none", true, false},
+                      PointCase{"SolidSeenWhileTriggersAreIgnored", {6, 0}, kAll, "Far", true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsQueries, SeeAnObjectsNewLayerAtOnce) {
